The destination package search by name only finds a package when it is given the bare file name, exactly as the repository stores it. A name copied from package tools, such as `bind-32:9.16.23-1.el9.x86_64`, or a repository location with its folders, such as `Packages/b/bash-5.1.8-6.el9.x86_64.rpm`, comes back as not found, although the package is there. Please let the search also accept names with leading folders, without the `.rpm` ending, or with an epoch before the version. A stated epoch must agree with the package's own. Bare file names must keep working, and the result should still carry the repository's file name.

`_search_pkg_info_by_pkg_name` uses `ori_pkg_name` twice. It derives the short name from it to query each primary database, and it then compares the whole text with the basename of each candidate's `location_href`. The candidate side is reduced to a bare file name, but the given side is taken as it stands. Any spelling other than the bare file name therefore fails that comparison, and the function returns an empty `FileMatch`, which looks the same as a package that the repository lacks.

Three spellings matter in practice. A repository location has folders in front, `rpm -q` prints names without `.rpm`, and `dnf repoquery` puts the epoch before the version. All three identify one package file as precisely as the bare name does, so rejecting them gives a wrong answer. An epoch even adds information, because a file name normally omits it.

Take `Packages/b/bash-5.1.8-6.el9.x86_64.rpm` with a row whose location is that same path. At present `file_name` is `bash-5.1.8-6.el9.x86_64.rpm`, which differs from the given text, so the result is empty. The short name is probably wrong too, since the folders stay in front of `bash`. With the given name reduced to its basename first, the short name becomes `bash`, the file names are equal, and the row's key and database come back.

Now take `bind-32:9.16.23-1.el9.x86_64` with a row of epoch 32 located at `bind-9.16.23-1.el9.x86_64.rpm`. Today the comparison fails on both the `32:` and the missing ending. I want the given name read as file name `bind-9.16.23-1.el9.x86_64` plus epoch `32`. The file name then matches once `.rpm` is appended, and the epochs agree, so the row is found. The same request with `31:` must find nothing, because ignoring a stated epoch would return a package that the caller did not ask for.

I keep this reading in two file-local helpers and leave `_get_package_short_name` alone. That function has tests of its own which expect `foo-1.0` and `foo` to come back unchanged. For the same reason I derive the short name before any ending is added: appending `.rpm` to the given name up front would turn the short name of `foo-1.0` into `foo-1.0.rpm`. The ending is only considered when file names are compared, and only if the given name does not already have it, so `x.rpm` never starts to match `x.rpm.rpm`.

The epoch pattern requires digits and a colon directly after a dash, followed by exactly one more dash in the rest of the name. This ties the number to the version field and leaves a name without such a prefix as it is. For the comparison I use `runtime::rpm_vercmp`, so that digit runs compare as integers and `032` equals `32`. A row with a missing or empty epoch counts as epoch 0, which is RPM's rule, so `bash-0:5.1.8-6.el9.x86_64` matches a row that stores no epoch.

Compatibility rests on keeping the direct comparison with `ori_pkg_name` as the first alternative. A repository file whose own name contains a colon still matches the identical text, whatever epoch the row holds. The returned `pkg_name` is still `file_name`, taken from the location, so a caller that passes a longer spelling receives the file name and not its own text. The low-version step and the destination data collection both use this search. It is worth checking that they store the returned name where they accept a longer spelling, but nothing changes for the bare file names that they probably pass today. The comment above the function has to describe the accepted forms, since it currently demands equality with the whole given name.

Tests should pin down each spelling separately and one combination of folders, epoch and missing ending, always expecting the bare file name in the result. They should also cover a wrong epoch giving an empty match, epoch 0 against a row without one, and a name that no repository has, such as `older-9.9-1.noarch.rpm`, which must stay empty.

@@ -3,12 +3,47 @@
 #include <regex>
 
 #include "vorn/migration_audit/check/pkg_audit.hpp"
+#include "vorn/runtime/rpm_version.hpp"
 #include "vorn/runtime/text.hpp"
 
 namespace vorn::pkg_audit {
 
 using table_store_access::CoreBundles;
 namespace sql = runtime::sql;
+
+namespace {
+
+// A package as a caller names it: the file name without folders and epoch, and the epoch when
+// the name gives one.
+struct WantedPackage {
+    std::string file_name;
+    std::optional<std::string> epoch;
+};
+
+// Packages/b/bind-32:9.16.23-1.el9.x86_64 gives bind-9.16.23-1.el9.x86_64 and epoch 32.
+WantedPackage read_wanted_package(const std::string& given_name) {
+    static const std::regex epoch_before_version("^(.+-)([0-9]+):([^-]+-[^-]+)$");
+    const std::string file_name = runtime::basename(given_name);
+    std::smatch match;
+    if (std::regex_match(file_name, match, epoch_before_version))
+        return {match[1].str() + match[3].str(), match[2].str()};
+    return {file_name, std::nullopt};
+}
+
+// Whether the row, whose package file is file_name, is the wanted package; the wanted name may
+// lack the ".rpm" ending.
+bool is_wanted_package(const CoreBundles& row, const std::string& file_name,
+                       const WantedPackage& wanted) {
+    const bool same_file =
+        file_name == wanted.file_name ||
+        (!wanted.file_name.ends_with(".rpm") && file_name == wanted.file_name + ".rpm");
+    if (!same_file || !wanted.epoch) return same_file;
+    // A row without an epoch has epoch 0, as RPM takes it.
+    const std::string epoch = row.epoch().value_or("");
+    return runtime::rpm_vercmp(epoch.empty() ? "0" : epoch, *wanted.epoch) == 0;
+}
+
+}  // namespace
 
 // Reads the row's epoch, version and release; a row with all three, or any row when no database
 // path is given, comes back as read. Otherwise each empty field, with its written form, is taken
@@ -84,11 +119,13 @@
 
 // Collects the rows of the short name from every primary.sqlite found, one group per database that
 // has any, and returns the first valid candidate in _sort_package_info's order whose file name
-// equals the whole given name; an empty match when none does, and key 0 when the row has no
-// pkgKey.
+// is the given one; an empty match when none is, and key 0 when the row has no pkgKey. The given
+// name may have folders in front, lack the ".rpm" ending and hold an epoch before the version,
+// which the row must then have too. The match holds the file name of the row's location.
 FileMatch PkgAudit::_search_pkg_info_by_pkg_name(const std::string& ori_pkg_name) {
     const auto& db_paths = dest_data.find_file_by_suffix("primary.sqlite");
-    const std::string short_name = _get_package_short_name(ori_pkg_name);
+    const WantedPackage wanted = read_wanted_package(ori_pkg_name);
+    const std::string short_name = _get_package_short_name(wanted.file_name);
     RowGroups<CoreBundles> groups;
     for (const auto& path : db_paths) {
         const auto& rows = dest_queries.packages_by_name(short_name, path);
@@ -97,7 +134,7 @@
     for (const auto& candidate : _sort_package_info(groups)) {
         if (_check_package_invalid(candidate.row)) continue;
         const std::string file_name = runtime::basename(candidate.row.location_href().value_or(""));
-        if (file_name == ori_pkg_name)
+        if (file_name == ori_pkg_name || is_wanted_package(candidate.row, file_name, wanted))
             return {file_name, candidate.row.pkgKey().value_or(0), candidate.db_path};
     }
     return {};
